The curve tool's cases for degrees by the arc are too few. Nothing asks for a model radius in centimetres or metres, from a fractional or mixed degree, or with a typed ratio as the scale. An arc at or past a full circle is untested, as are negative and unreadable degrees. Please cover these, and arcs around the 180 degree mark, so that a regression in this question shows.

The comment on Arc gives the formula, 18000 / (π D), and says that an arc has no 180 degree limit. The rows near the end of the arc group ask for 30 degrees in millimetres of TT and 1 degree in feet of HO. Two refusals follow them, one for 1E9 degrees and one for 0. A fault in how the arc question answers in centimetres or metres, or in how it treats an arc of a full circle, would therefore pass unnoticed in this group. The table matters beyond one front end, because the window, the command line and the browser are each tested on every tool's table.

The arc question takes the same fields as the chord question, since both go through Degrees, so it would be tempting to rely on the chord rows for units and number formats. I prefer to ask the arc question directly. The formula differs, and so does the accepted range, so a limit meant for chords could slip into the arc path. Arc already takes every argument I need, which means plain rows are enough and no new builder is called for.

The expected values follow from the formula and the scale. For 12 degrees the radius is 5729.578 / 12 = 477.46 ft, shown as 477.5. In N at 1:160 that is 477.46 × 30.48 / 160 = 90.96, shown as 91.0 cm. Today no arc row asks for centimetres, so a wrong factor there goes undetected by this group; the new row expects "91.0 cm (477.5 ft full size)" and the matching title. For 4 degrees at 1:22.5 the radius is 1432.39 ft, which gives 19.404 m. I keep away from values that sit on a rounding boundary, so that the rows do not hinge on the last bit of a double.

The edges are 180, 180.5, 360 and 400 degrees. The existing refusal for 1E9 says that the result rounds to nothing and does not complain that the degrees are too many, so the tool evidently sets no limit at a full circle. At 400 degrees the radius is 14.32 ft, or 1.97 in of HO, and the row expects "2.0 in (14.3 ft full size)" with a title of 400.0 degrees by the arc. At present nothing in the arc group would fail if such an arc were refused. I also extend the comment on Arc, because its 200 degree example only shows that half a circle is no limit.

For refusals I add -10 and "10deg". The first should get the same "is not more than 0" wording that the zero row already expects. The second uses notANumber, the shared tail for a value that cannot be read. Both messages name the field as degrees, and the chord question probably words them the same way. I leave out a degree with a zero denominator, because its exact wording for this field still has to be checked.

@@ -68,7 +68,8 @@
 }
 
 // Asks for the radius whose 100 ft arc spans the degrees, 18000 / (π D): 10 degrees give 573.0 ft.
-// An arc has no 180 degree limit, so 200 degrees still gives a radius.
+// An arc has no 180 degree limit, so 200 degrees still gives a radius. A full circle is no limit
+// either: 400 degrees give 14.3 ft, a curve that the arc goes round more than once.
 ToolCase Arc(std::string name, std::string degrees, std::string_view unit, std::string scale,
              std::string line, std::string title) {
     return Degrees(std::move(name), kRadiusByArc, std::move(degrees), unit, std::move(scale),
@@ -197,10 +198,34 @@
             "Curve of 191.0 ft radius: 30.0 degrees by the arc"),
         Arc("OneDegreeByTheArcInFeet", "1", "ft", "HO", "65.78 ft (5729.6 ft full size)",
             "Curve of 5729.6 ft radius: 1.0 degree by the arc"),
+        Arc("ArcInCentimetresN", "12", "cm", "N", "91.0 cm (477.5 ft full size)",
+            "Curve of 477.5 ft radius: 12.0 degrees by the arc"),
+        Arc("ArcInMetresGarden", "4", "m", "G-22.5", "19.404 m (1432.4 ft full size)",
+            "Curve of 1432.4 ft radius: 4.0 degrees by the arc"),
+        Arc("ArcMixedNumberInFeetO", "7 1/2", "ft", "O", "15.92 ft (763.9 ft full size)",
+            "Curve of 763.9 ft radius: 7.5 degrees by the arc"),
+        Arc("ArcFractionInMillimetresTT", "25/2", "mm", "TT", "1164 mm (458.4 ft full size)",
+            "Curve of 458.4 ft radius: 12.5 degrees by the arc"),
+        Arc("ArcWithItsRatioTyped", "30", "in", "1:48", "47.7 in (191.0 ft full size)",
+            "Curve of 191.0 ft radius: 30.0 degrees by the arc"),
+        // Half a circle, where the chord stops, is no edge for the arc.
+        Arc("HalfACircleByTheArc", "180", "in", "HO", "4.4 in (31.8 ft full size)",
+            "Curve of 31.8 ft radius: 180.0 degrees by the arc"),
+        Arc("JustOverHalfACircleByTheArc", "180.5", "in", "HO", "4.4 in (31.7 ft full size)",
+            "Curve of 31.7 ft radius: 180.5 degrees by the arc"),
+        // Nor is the whole circle, whose circumference is then 100 ft.
+        Arc("WholeCircleByTheArc", "360", "in", "HO", "2.2 in (15.9 ft full size)",
+            "Curve of 15.9 ft radius: 360.0 degrees by the arc"),
+        Arc("MoreThanAWholeCircleByTheArc", "400", "in", "HO", "2.0 in (14.3 ft full size)",
+            "Curve of 14.3 ft radius: 400.0 degrees by the arc"),
         Refused(Arc("ArcRadiusRoundsToNothing", "1E9", "in", "HO", {}, {}),
                 "the result rounds to nothing"),
         Refused(Arc("ZeroDegreesByTheArc", "0", "in", "HO", {}, {}),
                 "degrees \"0\" is not more than 0"),
+        Refused(Arc("NegativeDegreesByTheArc", "-10", "in", "HO", {}, {}),
+                "degrees \"-10\" is not more than 0"),
+        Refused(Arc("ArcDegreesWithTheirSign", "10deg", "in", "HO", {}, {}),
+                "degrees \"10deg\" " + notANumber),
 
         // ---- a frog number
         Number("NumberSix", "6", "9.53 degrees (9 degrees 32 minutes)", "Frog #6: 9.53 degrees"),
